The header comment of the formula analysis tests promises roots, extrema, crossings, solutions and integrals. The zeros of a formula's first and second derivatives, the stretches where it has a value, and the outline of an integral's region go unchecked. The tests also do not pin that a derivative is NaN at a corner, or that an analysis puts back what the variable's cell held. A regression in any of these would pass unnoticed. Please cover them with closed-form answers, demanding only what the analyses promise, and keep the existing checks as strict as they are.

The comment that opens these tests says what they compare with closed-form answers: roots, extrema, crossings, solutions and integrals. The analysis interface offers more than that. Find_DerivativeZeros gives the zeros of f' or f'', Find_DefinedParts gives the stretches where f has a value, and Area_Outline gives the closed region under a curve. None of the three is in the comment's list, so I want each to have a test and the comment to name them.

Two smaller promises belong with these. Derivative_At is documented to give NaN where f has no derivative, but at the corner of abs(x) the present lines ask only Tangent_At whether a tangent exists. The FormulaOfX contract also says that an analysis writes x into the variable's cell while it works and then puts back what the cell held. A parameter or a drawn curve that reads the cell afterwards would be wrong if that failed, and no finding would show it.

The main risk in a test like this is demanding more than the program promises. A search may answer with a certified point, an approximate point or an undecided interval. For Find_DerivativeZeros the documentation says that Root findings are certified as in the other searches, and that Unknown stands where the search could not decide. I therefore do not fix how many of its findings are proved. I ask that every true zero is accounted for, and that no certified finding stands where there is no zero.

The first half of that is the rule that the loop over c.truth already applies to Find_Solutions. It computes a reach of 0 for an Unknown, 1e-13 relative for a certified finding and 1e-9 relative for an approximate one, and then adds a slack of 1e-15 times |t|. Copying it into a second test would give two tolerances that can drift apart, so I move it into Listed_OrUndecided and let both tests call it.

The move must not loosen anything. I keep the arithmetic in the same order, subtracting the reach and then the slack, because some solutions there may lie close to an interval's end and regrouping the terms could change the last bit. The failure message still names the formula, the level and the missing solution. With g.x = 1, g.certified true and t = 1 + 5e-14, the old loop sets listed to true, since t is within 1e-13 of g.x, and the helper returns true for the same finding. With t = 1 + 5e-13 both say no.

The zeros of derivatives differ from extrema in one important way. An extremum of f must be a strict local maximum or minimum, whereas a zero of f' may be a flat point. For x^3 on [-1, 1] the derivative 3x^2 is zero at 0 although x^3 has no extremum there, so the new table expects 0 to be accounted for. An implementation that simply forwarded to Find_Extrema would fail that case.

The other rows have answers that can be worked out by hand. For x^3-3*x, f' is zero at -1 and 1, and f'' = 6x is zero at 0. For x*exp(x), f' = (1+x)exp(x) is zero at -1, and f'' = (2+x)exp(x) is zero at -2, so the same formula tells the two orders apart. For sin(x) from 1 to 10, f'' is zero at pi, 2 pi and 3 pi. For exp(x) there is no zero, so the list must be empty.

A straight line covers the remaining documented kind of answer. The second derivative of 2*x+1 is 0 everywhere, and the promise for that is an Interval. I check that -0.7, 0.1 and 0.7 each lie inside one, rather than that there is a single interval with exact ends, because the documentation does not state how the stretch is divided.

For the defined parts I use points well inside each stretch. A point with a value must lie in an Interval, and a point without one must not. For sqrt(x^2-1) on [-2, 2], -1.3 and 1.7 must be covered, while -0.7, 0.1 and 0.7 must not be. I leave the domain's ends themselves alone, because Unknown is a legitimate answer there. A formula defined everywhere and sqrt(sin(x)-2), which is defined nowhere, guard against an answer that is always empty or always the whole range.

The outline has an exact contract, so its test compares point by point. For x+1 from 0 to 2 with samples -1, 0, 0.5, 1, 2 and 3, the expected outline is (0,0), (0,1), (0.5,1.5), (1,2), (2,3), (2,0), (0,0). The samples at 0 and 2 matter, because only samples strictly between the bounds count and an end must not appear twice. With the bounds reversed, the same samples must come out from 2 down to 0.

The break in an outline is worth pinning as well. For 1/x from -1 to 1 with a sample at 0, the value there is infinite, so the region must close at -0.5, give a point of NaNs, and start again at 0.5. That makes eleven points in all. NaN never equals itself, so the comparison treats two NaNs as the same and otherwise asks for equality. Equal bounds and ln(x) on [-2, -1] must both give an empty outline.

At the corner of abs(x) I ask Derivative_At for the three points -2, 0 and 2 in one call. The expected answer is -1, NaN and 1, so the test also shows that a point without a derivative does not spoil its neighbours. The present lines say nothing about this: they would still pass if Derivative_At returned 0 at the corner, as long as Tangent_At reported no tangent.

For the variable's cell I considered adding a check to each existing test, but those tests share no single place where the cell could be compared, and CertifiedRootsAreSignChangesAwayFromPoles probably writes into the cell itself. One table of ten calls is clearer. Before each call the cells of x^3-3*x and x+1 are set to 0.625 and -0.375, and afterwards both must hold those values. The crossings need both formulas, so this test goes after Register_Pair and Of, which register the two and look them up.

I rely only on exact arithmetic where I ask for equality: the outline values are small dyadic numbers, and the cell values are copied back unchanged. The searches use short formulas over short ranges, so they should add little to the run. What remains uncovered here is how the two newer searches behave when stopped midway. The documentation does not spell that out for them, so I leave it out rather than guess at an expectation.

@@ -1,5 +1,6 @@
 // The analyses against closed-form answers: roots (simple, double, at the range's ends, poles
-// that are not roots), extrema, crossings, solutions and integrals; and the property that every
+// that are not roots), extrema, crossings, solutions, integrals, zeros of derivatives, the parts
+// where a formula has a value and the outline of an integral's region; and the property that every
 // certified root is a change of sign (or a zero) of the double evaluator where it is printed.
 #include <gtest/gtest.h>
 #include "analysis/work_control.h"
@@ -69,6 +70,25 @@
     }
     const int want = c.certified < 0 ? static_cast<int>(c.expected.size()) : c.certified;
     EXPECT_EQ(proved, want) << what << " " << c.formula;
+}
+
+// Whether the answer t is accounted for: within a certified finding's tolerance, near an
+// approximate one, or inside an undecided interval.
+bool Listed_OrUndecided(const Findings& found, double t) {
+    return std::any_of(found.list.begin(), found.list.end(), [t](const Finding& g) {
+        const bool undecided = g.kind == FindingKind::Unknown;
+        const double reach =
+            undecided ? 0.0 : (g.certified ? 1e-13 : 1e-9) * std::max(1.0, std::fabs(t));
+        const double end = undecided ? g.x_end : g.x;
+        return t >= g.x - reach - 1e-15 * std::fabs(t) && t <= end + reach + 1e-15 * std::fabs(t);
+    });
+}
+
+// Whether t lies in a stretch that wholly belongs to the answer.
+bool In_Interval(const Findings& found, double t) {
+    return std::any_of(found.list.begin(), found.list.end(), [t](const Finding& g) {
+        return g.kind == FindingKind::Interval && g.x <= t && t <= g.x_end;
+    });
 }
 
 TEST(FormulaAnalysis, RootsOfClosedForms) {
@@ -160,16 +180,8 @@
         Formula f(c.formula);
         const Findings found = Find_Solutions(f.Of(), c.level, c.a, c.b);
         for (double t : c.truth) {
-            bool listed = false;
-            for (const Finding& g : found.list) {
-                const double reach = g.kind == FindingKind::Unknown ? 0.0
-                                     : g.certified ? 1e-13 * std::max(1.0, std::fabs(t))
-                                                   : 1e-9 * std::max(1.0, std::fabs(t));
-                const double end = g.kind == FindingKind::Unknown ? g.x_end : g.x;
-                listed = listed || (t >= g.x - reach - 1e-15 * std::fabs(t) &&
-                                    t <= end + reach + 1e-15 * std::fabs(t));
-            }
-            EXPECT_TRUE(listed) << c.formula << " = " << c.level << " at " << t;
+            EXPECT_TRUE(Listed_OrUndecided(found, t))
+                << c.formula << " = " << c.level << " at " << t;
         }
         for (const Finding& g : found.list) {
             if (!g.certified) continue;
@@ -254,6 +266,65 @@
     EXPECT_EQ(e.list[0].kind, FindingKind::Maximum);
     EXPECT_EQ(e.list[0].y, 2.0);
     EXPECT_EQ(e.list[1].kind, FindingKind::Minimum);
+}
+
+TEST(FormulaAnalysis, DerivativeZerosOfClosedForms) {
+    const struct {
+        const char* formula;
+        int order;
+        double a, b;
+        std::vector<double> zeros;
+    } cases[] = {
+        {"x^3-3*x", 1, -3, 3, {-1, 1}},
+        {"x^3-3*x", 2, -3, 3, {0}},
+        {"x^3", 1, -1, 1, {0}},  // a flat point, though no extremum
+        {"sin(x)", 2, 1, 10, {kPi, 2 * kPi, 3 * kPi}},
+        {"x*exp(x)", 1, -3, 1, {-1}},
+        {"x*exp(x)", 2, -3, 1, {-2}},
+        {"exp(x)", 1, -1, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Formula f(c.formula);
+        ASSERT_TRUE(f.ok_);
+        const Findings found = Find_DerivativeZeros(f.Of(), c.order, c.a, c.b);
+        for (double t : c.zeros)
+            EXPECT_TRUE(Listed_OrUndecided(found, t)) << "order " << c.order << " at " << t;
+        for (const Finding& g : found.list) {
+            bool near = !g.certified;
+            for (double t : c.zeros)
+                near = near || std::fabs(g.x - t) <= 1e-13 * std::max(1.0, std::fabs(t));
+            EXPECT_TRUE(near) << "order " << c.order << ": certified " << g.x;
+        }
+        EXPECT_TRUE(!c.zeros.empty() || found.list.empty());
+    }
+    Formula line("2*x+1");  // its second derivative is 0 throughout
+    const Findings flat = Find_DerivativeZeros(line.Of(), 2, -1, 1);
+    for (double t : {-0.7, 0.1, 0.7}) EXPECT_TRUE(In_Interval(flat, t)) << t;
+}
+
+// Points well inside the stretches: at the very ends of a domain a search may be undecided.
+TEST(FormulaAnalysis, DefinedPartsAreWhereTheFormulaHasAValue) {
+    const struct {
+        const char* formula;
+        double a, b;
+        std::vector<double> with, without;  // points with a value, and without one
+    } cases[] = {
+        {"sqrt(x)", -1, 1, {0.3, 0.7}, {-0.7, -0.3}},
+        {"ln(x)", -1, 1, {0.3, 0.7}, {-0.7, -0.3}},
+        {"sqrt(x^2-1)", -2, 2, {-1.3, 1.7}, {-0.7, 0.1, 0.7}},
+        {"sqrt(1-x^2)", -2, 2, {-0.7, 0.1, 0.7}, {-1.3, 1.7}},
+        {"x^3-3*x", -3, 3, {-2.9, 0.1, 2.9}, {}},
+        {"sqrt(sin(x)-2)", -3, 3, {}, {-2.9, 0.1, 2.9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Formula f(c.formula);
+        ASSERT_TRUE(f.ok_);
+        const Findings found = Find_DefinedParts(f.Of(), c.a, c.b);
+        for (double t : c.with) EXPECT_TRUE(In_Interval(found, t)) << t;
+        for (double t : c.without) EXPECT_FALSE(In_Interval(found, t)) << t;
+    }
 }
 
 TEST(FormulaAnalysis, CrossingsSolutionsAndContinua) {
@@ -370,6 +441,38 @@
     EXPECT_NEAR(r.value, static_cast<double>(half_sum), 1e-12);
 }
 
+TEST(FormulaAnalysis, AreaOutlinesCloseAndBreakWhereThereIsNoValue) {
+    const struct {
+        const char* formula;
+        std::vector<double> samples;
+        double a, b;
+        std::vector<AreaPoint> outline;
+    } cases[] = {
+        // Samples at the bounds or beyond them add no point.
+        {"x+1", {-1, 0, 0.5, 1, 2, 3}, 0, 2,
+         {{0, 0}, {0, 1}, {0.5, 1.5}, {1, 2}, {2, 3}, {2, 0}, {0, 0}}},
+        {"x+1", {-1, 0, 0.5, 1, 2, 3}, 2, 0,
+         {{2, 0}, {2, 3}, {1, 2}, {0.5, 1.5}, {0, 1}, {0, 0}, {2, 0}}},
+        {"1/x", {-0.5, 0, 0.5}, -1, 1,
+         {{-1, 0}, {-1, -1}, {-0.5, -2}, {-0.5, 0}, {-1, 0}, {NAN, NAN},
+          {0.5, 0}, {0.5, 2}, {1, 1}, {1, 0}, {0.5, 0}}},
+        {"x+1", {0.5}, 1, 1, {}},
+        {"ln(x)", {-1.5}, -2, -1, {}},
+    };
+    auto same = [](double u, double v) { return std::isnan(v) ? std::isnan(u) : u == v; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Formula f(c.formula);
+        ASSERT_TRUE(f.ok_);
+        const std::vector<AreaPoint> got = Area_Outline(f.Of(), c.samples, c.a, c.b);
+        ASSERT_EQ(got.size(), c.outline.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(same(got[i].x, c.outline[i].x) && same(got[i].y, c.outline[i].y))
+                << "#" << i << ": " << got[i].x << " " << got[i].y;
+        }
+    }
+}
+
 TEST(FormulaAnalysis, TangentAndDerivative) {
     Formula f("x^3");
     const TangentLine t = Tangent_At(f.Of(), 2.0);
@@ -387,6 +490,11 @@
     EXPECT_NEAR(far.intercept, 2e-308, 1e-322);
     Formula corner("abs(x)");
     EXPECT_FALSE(Tangent_At(corner.Of(), 0.0).exists);
+    const std::vector<double> sides = Derivative_At(corner.Of(), {-2.0, 0.0, 2.0});
+    ASSERT_EQ(sides.size(), 3u);
+    EXPECT_EQ(sides[0], -1.0);
+    EXPECT_TRUE(std::isnan(sides[1]));
+    EXPECT_EQ(sides[2], 1.0);
     // Differentiable where the automatic derivative has no value: flat at 0.
     for (const char* smooth : {"x*abs(x)", "sqrt(x^4)"}) {
         Formula g(smooth);
@@ -537,6 +645,36 @@
                 EXPECT_FALSE(f.x <= h.hole && h.hole <= f.x_end) << f.x << " " << f.x_end;
             }
         }
+    }
+    g_mathlist.Clear();
+}
+
+// The analyses write x into the variable's cell while they work: it holds its own value after.
+TEST(FormulaAnalysis, AnalysesPutBackTheVariablesValue) {
+    ASSERT_TRUE(Register_Pair("x^3-3*x", "x+1"));
+    const FormulaOfX f = Of(0), g = Of(1);
+    const struct {
+        const char* what;
+        std::function<void()> work;
+    } cases[] = {
+        {"roots", [&] { Find_Roots(f, -3, 3); }},
+        {"extrema", [&] { Find_Extrema(f, -3, 3); }},
+        {"crossings", [&] { Find_Crossings(f, g, -3, 3); }},
+        {"solutions", [&] { Find_Solutions(f, 1.0, -3, 3); }},
+        {"zeros of the derivative", [&] { Find_DerivativeZeros(f, 1, -3, 3); }},
+        {"defined parts", [&] { Find_DefinedParts(f, -3, 3); }},
+        {"integral", [&] { Integrate(f, -3, 3); }},
+        {"outline", [&] { Area_Outline(f, {-1.0, 0.0, 1.0}, -3, 3); }},
+        {"derivative", [&] { Derivative_At(f, {-1.0, 0.5}); }},
+        {"tangent", [&] { Tangent_At(f, 2.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        *f.cell = 0.625;
+        *g.cell = -0.375;
+        c.work();
+        EXPECT_EQ(*f.cell, 0.625);
+        EXPECT_EQ(*g.cell, -0.375);
     }
     g_mathlist.Clear();
 }
